The media transfer benchmark measures one 50 MB transfer per iteration, but the upload and download services each run up to three transfers at once. Nothing shows what the transfer rate and peak memory growth become at that limit, which is when a memory cost per transfer would hurt most. Add one upload row and one download row that start three service transfers together, count the bytes of all three in the reported rates, and fail if any of the three is unsuccessful or short. The existing rows should keep their meaning and their figures' basis.

The figures in report() rest on one assumption: each iteration moves kBytes once. SetBytesProcessed gets kBytes * iterations, and MB_per_s is computed from the same product. That holds while an iteration is a single transfer, but both UploadService and DownloadService let three transfers run at once by default, and no row exercises that. A buffer that looks harmless for one transfer costs three times as much at the limit, so rss_growth_MB is the counter I most want to see there.

I want two more rows, Upload_ThreeAtOnce and Download_ThreeAtOnce, both going through measure() so that timing, the peak reset and the error path stay common. The cost is that measure() has to know how many transfers an iteration contains. I give it a perIteration parameter with a default of 1, and it passes n * perIteration to report(). The parameter of report() becomes transfers, because calling it iterations would no longer be true. Callers that pass only the state and the function still get n, so their rates are computed as before.

Some numbers make the need clear. Suppose a row's three iterations take 3.0 seconds in total. With one transfer each, report() computes 50,000,000 * 3 / 3.0 / 1e6, which is 50 MB_per_s, and this stays so. If each iteration moved three files in the same time, the present formula would still give 50, although 450,000,000 bytes had moved. With perIteration set to 3, report() receives 9 transfers and gives 150. The bytes_per_second figure gains the same factor, since it comes from the same count.

An alternative is to leave measure() alone and correct the counters inside the new rows afterwards. That would put the same arithmetic in two places, and one of them could easily be forgotten when a counter changes. Another is to let the transfer function return a byte count, but then the pass or fail answer would need a second channel and every existing row would have to change. A count with a default is the smaller step. I also leave out parallel curl rows: the question here is how the services behave at their own limit, and the single-transfer rows already give the comparison with curl.

Waiting needs no new helper. Each transfer gets its own Done, and the row calls waitFor on them in turn. While waitFor waits for the first one, it runs all the queued main calls, so the callbacks of the other two are delivered as well, and a later waitFor returns at once if its transfer has already ended. The row waits for all three before judging any of them, so a failed transfer does not leave its companions running into the next iteration.

The checks must cover all three transfers. For uploads, the finish flags and the last three records of the fake server have to be good, and the size of the record list is tested before it is indexed. The order in which the three records arrive is not fixed, but that does not matter, because each record must be valid and hold kBytes. For downloads, each transfer gets its own file name, down0.mp4 to down2.mp4. With one shared name the three would replace each other's result, and a single good file could satisfy every size check. The fake server probably serves connections in parallel; if it did not, the rows would still finish but would say little about concurrency, so that is worth checking.

The memory counter needs some care when it is read. measure() resets the peak once, before its loop, so rss_growth_MB covers a whole row, while the comment at the top says the reset comes before each transfer. I correct that wording, since with three transfers in one iteration it would mislead even more. The new rows are registered last, so memory that earlier rows have freed but the process still holds may hide some growth. Running a new row alone with the benchmark filter avoids that.

These rows act as their own test through SkipWithError: a short upload, a missing file or a false finish flag in any of the three must turn the row into an error. Beyond that, MB_per_s and bytes_per_second should describe the same byte count, and the single-transfer rows should still count kBytes once per iteration. The extra disk use is three 50 MB files for the download row, written to the media directory.

@@ -1,7 +1,9 @@
 // A 50 MB chat media upload and download through UploadService and DownloadService against the fake
 // upload server on loopback, next to the curl program moving the same bytes from the same server in the
 // same run. Counters: the transfer rate (bytes_per_second) and the growth of the process's peak
-// resident memory during the transfer (rss_growth_MB; the peak is reset before each transfer).
+// resident memory during the transfer (rss_growth_MB; the peak is reset once, before a row's transfers).
+// The ThreeAtOnce rows start three transfers together in each iteration, as many as a service runs at
+// once by default; their rates count the bytes of all three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,16 +146,17 @@
     return std::system(("curl -s -f " + arguments).c_str()) == 0;
 }
 
-void report(benchmark::State& state, long baseKb, double seconds, int iterations) {
-    state.SetBytesProcessed(kBytes * iterations);
+void report(benchmark::State& state, long baseKb, double seconds, int transfers) {
+    state.SetBytesProcessed(kBytes * transfers);
     // measure() resets the peak once before its loop, so this is the growth over all the row's
     // iterations together.
     state.counters["rss_growth_MB"] = double(statusKb("VmHWM:") - baseKb) / 1024.0;
-    state.counters["MB_per_s"] = double(kBytes) * iterations / seconds / 1e6;
-}
-
-// Times each iteration's transfer; transfer() returns false when it did not move every byte.
-void measure(benchmark::State& state, const std::function<bool()>& transfer) {
+    state.counters["MB_per_s"] = double(kBytes) * transfers / seconds / 1e6;
+}
+
+// Times each call of transfer(), which moves perIteration files of kBytes and returns false when it
+// did not move every byte.
+void measure(benchmark::State& state, const std::function<bool()>& transfer, int perIteration = 1) {
     const long base = resetPeak();
     double seconds = 0;
     int n = 0;
@@ -165,7 +168,7 @@
         // Makes the benchmark loop stop before another iteration; report() still runs afterwards.
         if (!ok) state.SkipWithError("the transfer failed or was incomplete");
     }
-    report(state, base, seconds, n);
+    report(state, base, seconds, n * perIteration);
 }
 
 void Upload_UploadService(benchmark::State& state) {
@@ -240,6 +243,55 @@
     });
 }
 
+// The transfers a ThreeAtOnce row starts together: the services' default limit, so none has to queue.
+constexpr int kAtOnce = 3;
+
+void Upload_ThreeAtOnce(benchmark::State& state) {
+    World& w = world();
+    int64_t id = 2000;
+    const auto transfer = [&] {
+        std::vector<std::shared_ptr<Done>> all;
+        for (int i = 0; i < kAtOnce; ++i) {
+            all.push_back(std::make_shared<Done>());
+            UploadService::sharedInstance().upload(videoEvent(++id, w.fake->base() + "/m/big.mp4"),
+                                                   all.back());
+        }
+        for (const auto& done : all) waitFor(*done);
+        // The last records are this iteration's, in any order; each of them has to be whole.
+        const auto uploads = w.fake->uploads();
+        bool ok = uploads.size() >= all.size();
+        for (size_t i = 0; ok && i < all.size(); ++i) {
+            const auto& record = uploads[uploads.size() - 1 - i];
+            ok = all[i]->ok && record.valid && record.fileBytes == kBytes;
+        }
+        return ok;
+    };
+    measure(state, transfer, kAtOnce);
+}
+
+void Download_ThreeAtOnce(benchmark::State& state) {
+    World& w = world();
+    const std::string mediaId = w.fake->addPatternMedia(kBytes);
+    int64_t id = 6000;
+    // A file name for each transfer, so that none replaces another's result.
+    const auto name = [](size_t i) { return "down" + std::to_string(i) + ".mp4"; };
+    const auto transfer = [&] {
+        std::vector<std::shared_ptr<Done>> all;
+        for (size_t i = 0; i < size_t(kAtOnce); ++i) {
+            all.push_back(std::make_shared<Done>());
+            DownloadService::sharedInstance().download(
+                videoEvent(++id, w.fake->mediaUrl(mediaId, name(i))), all.back());
+        }
+        for (const auto& done : all) waitFor(*done);
+        bool ok = true;
+        std::error_code ec;
+        for (size_t i = 0; ok && i < all.size(); ++i)
+            ok = all[i]->ok && std::filesystem::file_size(w.media + name(i), ec) == uint64_t(kBytes);
+        return ok;
+    };
+    measure(state, transfer, kAtOnce);
+}
+
 } // namespace
 
 // Real time, because the transfers run largely outside the benchmark thread's own CPU time: curl
@@ -248,3 +300,5 @@
 BENCHMARK(Upload_curl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Download_DownloadService)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Download_curl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Upload_ThreeAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Download_ThreeAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
